The message benchmarks exist to show that the path through the pre-dispatch hook stays cheap, but their figures cannot tell the cost of the hook from the rest. They always run with one hook, and its call count is never checked, so a hook that stopped running would look like a speedup. Measure posted messages and mouse moves with no hook, one hook and several hooks, and fail a run whose hook calls do not add up. Also measure moves sent straight to the control as a baseline. The reported names of the existing benchmarks may gain the hook count.

Setup installs exactly one message hook, and that hook increments Hooked. BM_PostedMessages and BM_MouseMoves then check only what the control received, through Posted and Moves. Nothing compares Hooked with anything, although the hook is the part of the path these benchmarks are about. The count is collected and thrown away.

That has two consequences. First, if the application object stopped calling hooks while still dispatching, both benchmarks would pass and report a better time. Second, a slower figure gives no hint whether the hook list, the translation of the Qt event or the control's own handling became slower, because each benchmark has a single configuration that mixes them.

I make the number of hooks a benchmark argument. The hooks in TApplication are a list called in order, so the natural question is how the time grows with the length of that list. Running with 0, 1 and 8 hooks answers it: the zero case is the path without any hook, the one case is the present configuration, and eight is enough for a per-hook cost to stand out from the fixed part. Writing a separate benchmark function for each count would repeat the same loop three times, so an argument is the better fit.

Setup therefore takes the hook count and keeps a vector of ids in place of the single HookId, and its destructor removes each of them. This matters because TApplication is one object for the whole program, while the benchmark library may call a benchmark function several times. A hook left behind would hold a dangling pointer to a Setup that is gone, and it would also slow down the runs that follow.

For the count to be checked exactly, the hooks must ignore unrelated traffic. Today the lambda counts whatever passes. While ProcessMessages runs, some other input message could pass through the handlers, especially on a platform with a real pointer. So Setup also takes the message number to watch, WM_USER for the posted benchmark and WM_MOUSEMOVE for the moves, and a hook counts only that number. The comparison adds a tiny amount of work to each hook call, which is the same in all configurations and closer to what a real hook does anyway.

As an example, take BM_PostedMessages running 3 iterations, which posts 3000 messages. At present Posted must be 3000 and Hooked is ignored, so a Hooked of 0 would go unnoticed. With the new check, Hooked must be 3000 with one hook, 24000 with eight and 0 with none, and any other value marks the run as an error. For BM_MouseMoves, 500 iterations with eight hooks must give 500 in Moves and 4000 in Hooked.

The zero-hook case still contains the event filter and the translation from QMouseEvent, so it does not show what the control itself costs. For that I add BM_SentMoves, which passes WM_MOUSEMOVE to TApplication::SendMessage with the same x range of 10 to 59 and the same y of 20, packed by MakeLParam. SendMessage is declared to deliver at once to the window's control without the pre-dispatch handlers, so it is the right floor to compare against. I considered calling Perform on the control, but SendMessage also includes finding the control from its window, which makes it the fairer counterpart to an event addressed to a window. Because this benchmark reuses the WM_MOUSEMOVE branch of the counter, Moves already counts what it delivers.

BM_SentMoves keeps one hook installed on purpose and requires Hooked to stay 0. With no hook installed that check would be empty, whereas with one it pins down that a sent message really bypasses the handlers. It also requires Moves to equal the number of iterations, as the existing mouse benchmark does, so a send that silently went nowhere could not pass as a very fast one.

The visible effect outside the measurements is in the names. With an argument named hooks, the existing benchmarks are reported as BM_PostedMessages/hooks:1 and so on, so anything that compares results by exact name has to use the one-hook entry to continue its series. I accept that, because the label makes the output readable without looking up the argument. The existing checks for lost messages and lost moves stay as they are, and the new checks use the same SkipWithError mechanism, so a mismatch appears in the report in the way a lost message already does.

@@ -4,6 +4,8 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <cstdint>
+#include <vector>
 
 #include "toolkit/controls/application.h"
 #include "toolkit/controls/form.h"
@@ -29,21 +31,29 @@
     TComponent Owner{nullptr};
     TForm* Form = new TForm(&Owner);
     TCounter* Target = new TCounter(&Owner);
-    long Hooked = 0;
-    int HookId = 0;
+    UINT Watched;     // the message number the hooks count
+    long Hooked = 0;  // calls for that message, all hooks together
+    std::vector<int> HookIds;
 
-    Setup() {
+    Setup(UINT watched, std::int64_t hooks) : Watched(watched) {
         Target->SetParent(Form);
         Target->SetBounds(10, 10, 100, 100);
         Form->Show();
-        HookId = TApplication::Instance().AddMessageHook([this](TMsg&) { ++Hooked; });
+        for (std::int64_t i = 0; i < hooks; ++i)
+            HookIds.push_back(TApplication::Instance().AddMessageHook([this](TMsg& m) {
+                if (m.message == Watched) ++Hooked;
+            }));
     }
-    ~Setup() { TApplication::Instance().RemoveMessageHook(HookId); }
+    ~Setup() {
+        for (int id : HookIds) TApplication::Instance().RemoveMessageHook(id);
+    }
 };
 
-// Post, filter, hook and dispatch, in batches of 1000 messages.
+// Post, filter, hook and dispatch, in batches of 1000 messages. The argument is the number of
+// hooks installed: the growth from one to the next is what the hooks cost.
 void BM_PostedMessages(benchmark::State& state) {
-    Setup s;
+    const std::int64_t hooks = state.range(0);
+    Setup s(WM_USER, hooks);
     QWidget* window = s.Target->Handle();
     for (auto _ : state) {
         for (int i = 0; i < 1000; ++i)
@@ -52,12 +62,16 @@
     }
     state.SetItemsProcessed(state.iterations() * 1000);
     if (s.Target->Posted != state.iterations() * 1000) state.SkipWithError("messages lost");
+    if (s.Hooked != state.iterations() * 1000 * hooks)
+        state.SkipWithError("wrong number of hook calls");
 }
-BENCHMARK(BM_PostedMessages);
+BENCHMARK(BM_PostedMessages)->ArgName("hooks")->Arg(0)->Arg(1)->Arg(8);
 
-// A mouse move as Qt delivers it to the control's window: translate, hook, dispatch.
+// A mouse move as Qt delivers it to the control's window: translate, hook, dispatch. The argument
+// is the number of hooks installed.
 void BM_MouseMoves(benchmark::State& state) {
-    Setup s;
+    const std::int64_t hooks = state.range(0);
+    Setup s(WM_MOUSEMOVE, hooks);
     QWidget* window = s.Target->Handle();
     int x = 0;
     for (auto _ : state) {
@@ -68,8 +82,24 @@
     }
     state.SetItemsProcessed(state.iterations());
     if (s.Target->Moves != state.iterations()) state.SkipWithError("moves lost");
+    if (s.Hooked != state.iterations() * hooks)
+        state.SkipWithError("wrong number of hook calls");
 }
-BENCHMARK(BM_MouseMoves);
+BENCHMARK(BM_MouseMoves)->ArgName("hooks")->Arg(0)->Arg(1)->Arg(8);
+
+// The same moves sent straight to the control, past the Qt event and the hooks: the baseline for
+// BM_MouseMoves. One hook is installed to show that it is not called.
+void BM_SentMoves(benchmark::State& state) {
+    Setup s(WM_MOUSEMOVE, 1);
+    QWidget* window = s.Target->Handle();
+    int x = 0;
+    for (auto _ : state)
+        TApplication::SendMessage(window, WM_MOUSEMOVE, 0, MakeLParam(10 + (x++ % 50), 20));
+    state.SetItemsProcessed(state.iterations());
+    if (s.Target->Moves != state.iterations()) state.SkipWithError("moves lost");
+    if (s.Hooked != 0) state.SkipWithError("a sent move reached the hook");
+}
+BENCHMARK(BM_SentMoves);
 
 }  // namespace
 
